The filter boxes above a list are awkward to use from the keyboard. In a list wider than its window, Tab can put the cursor in a box whose column is scrolled out of sight, and the user then types blind. Once a column has been moved, Tab also no longer goes through the boxes from left to right.

A box that gets the focus from the keyboard or from the program, or that the user types in, should have its column scrolled into view, even when the list is empty. Tab should follow the columns' order on screen. Focus from a mouse click should not scroll the list.

ColumnFilterRow keeps one QLineEdit per column over that column's header section. The constructor connects the header's sectionResized, sectionMoved and geometriesChanged, and the horizontal scroll bar's valueChanged, to relayout. The traffic is therefore one way: when the list scrolls, the boxes follow. Nothing in the constructor or in setColumns makes the list follow a box.

That matters because a box over a column scrolled out of sight can still take the focus. A widget placed outside its parent's rectangle is clipped, but it still counts as visible for Qt, so Tab stops on it. The cursor is then in a box that nobody sees. Each letter typed there still emits changed, so the rows are probably narrowed by a column and a text that are both out of sight.

The second gap is the Tab order. setColumns creates the boxes in a loop over the columns, and Qt chains widgets in creation order. The sectionMoved connection shows that this class expects sections to move, yet it only leads to relayout, which presumably moves the boxes and leaves the focus chain alone. With three columns 0, 1 and 2, and section 2 dragged to the front, Tab still goes 0, 1, 2. On screen that is middle, right, left.

For the first gap I need to know when a box gets the focus. ColumnFilterRow has no hook for that, and declaring one would touch the header for something purely internal. ColumnFitter already shows the pattern to use: a small QObject in the anonymous namespace that installs itself as an event filter. I write ColumnRevealer in the same way, one per box and owned by that box. When setColumns rebuilds the boxes, each helper goes with its box, and no list of helpers has to be kept. The column number it stores stays right, because it is the logical index, which does not change when a section moves.

Not every FocusIn should scroll. With a mouse click the user has already seen the box, and moving it under the pointer between press and release could select text by accident. Coming back to the window, or closing a popup, also gives the focus back, and the list should not jump then. So I accept four reasons: Tab, Backtab, shortcut and Qt::OtherFocusReason. The last is what a plain setFocus() call gives. The workshop page asks the row for the box of a given column, and if it focuses that box, which I have not checked, the column now comes into view too.

Focus alone does not cover one more case. The user can put the cursor in a box, scroll the list away, and then type. I connect textEdited to the same reveal, much as a text editor scrolls back to its cursor on the first key. textEdited is better than textChanged here, because textChanged also fires when the program sets or clears a text, and that should not scroll the list.

The obvious tool for the scrolling itself is scrollTo on an index, but it does not fit. It needs a row, and a list narrowed to nothing has none, which is exactly when the user wants to correct the box. With a row it would also scroll vertically and lose the user's place. revealSection therefore works on the horizontal scroll bar and on the header's section positions, which exist without any rows.

The scroll bar has two meanings. In ScrollPerPixel mode its value is an offset in pixels, so one setValue with the missing distance is enough. In ScrollPerItem mode, which is probably what these lists use, its value counts sections, so adding pixels would be wrong. There I step by one section and measure again after each step. A list has few columns, so the steps cost little. I could compute the target section directly, but I would then have to count hidden sections myself, while the header already takes them into account in the positions it returns.

Here is an example with a viewport 300 wide and five columns of 120, scrolled to the start. Column 3 begins at 360, past the right edge. Today, focusing its box leaves the list where it is and the box is not seen. With the new code, off() returns 180, because 360 + 120 − 300 is 180. Per item, one step brings the column to 240 with 60 still missing, and the second brings it to 120, where it ends at 240 and fits. Per pixel, the value becomes 180 and the column ends exactly at 300.

A section wider than the viewport needs a rule. For a section of 400 that begins at 120 in the same viewport, 220 pixels are missing, but scrolling by that much would hide its beginning, where the typed text starts. The clamp limits the distance to 120, so the left edge stops at 0. In per-item mode the end of the scroll bar may still overshoot if the last section is that wide, because the view then aligns its right edge. For this reason the loop towards the left comes after the one towards the right and brings the start back. Both loops are bounded by the bar's range, so they end, and typing another letter gives the same final position.

A hidden column has no place to scroll to, and the header may have fewer sections than there are boxes if the columns are set before the model. revealSection returns at once in both cases. Otherwise an invalid position could be read as a section slightly to the left, and the list would scroll back to its start.

For the Tab order, orderTabs sorts the boxes by the visual index of their section and chains them with setTabOrder. I call it on sectionMoved, and at the end of setColumns, since boxes may be rebuilt over a header whose sections have already moved. I do not put it in relayout, because that also runs on every scroll, and there is no reason to rewrite the focus chain then. In the example above, the chain becomes 2, 0, 1. A box without a section goes last, and the stable sort keeps such boxes in creation order. If nothing has moved, the chain is the same as today.

Nothing else has to change for the placement. When revealSection moves the scroll bar, valueChanged already calls relayout, so the box arrives with its column. The public functions keep their signatures, changed is still emitted from textChanged, and code that types into a box or reads its text gets what it gets now. The one visible difference for callers is that focusing a box with setFocus(), or typing in it, may scroll the list sideways.

A test should use a view narrower than its columns and focus a far box with Qt::TabFocusReason, then check that the section lies inside the viewport, in both scroll modes. It should repeat this with a model of zero rows, and check that Qt::MouseFocusReason leaves the scroll bar value unchanged. Another case scrolls away, types one letter and expects the column back. For the order, moving section 2 to the front and following nextInFocusChain from box 2 should reach box 0 and then box 1. A last case gives the final column more width than the viewport and types two letters, to pin down that the position is the same after each.

@@ -5,7 +5,9 @@
  * which widens columns with fitColumns on the first load that has rows. EmptyListText follows the
  * model's row signals to show a label over an empty viewport. ColumnFilterRow keeps one QLineEdit
  * per column over its header section, and narrow turns their texts into a RowFilter that wraps the
- * caller's own filter.
+ * caller's own filter. For use from the keyboard, a ColumnRevealer per box scrolls the list to the
+ * box's column when the box gets the focus or is typed in, and orderTabs makes Tab follow the
+ * sections as they stand on screen.
  */
 #include "shell/ui/ListView.h"
 
@@ -14,6 +16,7 @@
 #include "shell/ui/Kit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
@@ -159,6 +162,79 @@
     bool fitted_ = false;
     bool userResizing_ = false;
 };
+
+// Scrolls `view` sideways until `section` is whole in its viewport; of a section wider than the
+// viewport, the left edge is what stays in view. It moves the scroll bar rather than calling
+// scrollTo, which needs a row: a list narrowed to nothing has none.
+void revealSection(QTableView *view, int section) {
+    QHeaderView *h = view->horizontalHeader();
+    // A section that is hidden or not there yet has no place to scroll to.
+    if (section >= h->count() || h->isSectionHidden(section))
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    // The pixels missing to see the section: above 0 past the right edge, below 0 past the left
+    // one. For example, in a viewport 300 wide, a section of 120 at 360 gives 180, and one of 400
+    // at 120 gives 120, which puts its left edge at 0.
+    const auto off = [view, h, section]() -> int {
+        const int left = h->sectionViewportPosition(section);
+        if (left <= 0)
+            return left;
+        return std::clamp(left + h->sectionSize(section) - view->viewport()->width(), 0, left);
+    };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + off());
+        return;
+    }
+    // The bar counts sections here, so it goes one section at a time. The way back comes second:
+    // at its maximum the bar aligns the right edge of the last section, which hides the start of a
+    // section wider than the viewport.
+    while (off() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (off() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+// Keeps a filter box in sight while it is used: its column is scrolled into view when the box
+// gets the focus, and again when the user types in it after having scrolled the list away.
+class ColumnRevealer : public QObject {
+public:
+    // The revealer is a child of the box, so it is deleted with the box.
+    ColumnRevealer(QTableView *view, QLineEdit *box, int column) : QObject(box), view_(view), column_(column) {
+        box->installEventFilter(this);
+        // textEdited, not textChanged: a text set by the program does not scroll the list.
+        connect(box, &QLineEdit::textEdited, this, [this] { revealSection(view_, column_); });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn && scrollsFor(static_cast<QFocusEvent *>(e)->reason()))
+            revealSection(view_, column_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The focus moved by a key or by the program. A clicked box is under the pointer and must not
+    // move away from it, and coming back to the window leaves the list where it was.
+    static bool scrollsFor(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+    QTableView *view_;
+    int column_;
+};
+
+// Makes Tab go through `boxes` (indexed by column) in the order of their sections on screen.
+void orderTabs(const QHeaderView *h, const std::vector<QLineEdit *> &boxes) {
+    std::vector<std::pair<int, QLineEdit *>> placed;
+    for (int c = 0; c < int(boxes.size()); ++c) {
+        // A box whose section is not there yet goes last; such boxes keep their column order.
+        const int v = h->visualIndex(c);
+        placed.emplace_back(v < 0 ? h->count() : v, boxes[c]);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 1; i < int(placed.size()); ++i)
+        QWidget::setTabOrder(placed[i - 1].second, placed[i].second);
+}
 
 } // namespace
 
@@ -310,6 +386,8 @@
     QHeaderView *h = view_->horizontalHeader();
     connect(h, &QHeaderView::sectionResized, this, &ColumnFilterRow::relayout);
     connect(h, &QHeaderView::sectionMoved, this, &ColumnFilterRow::relayout);
+    // A moved section also changes which box comes next on screen.
+    connect(h, &QHeaderView::sectionMoved, this, [this] { orderTabs(view_->horizontalHeader(), boxes_); });
     connect(h, &QHeaderView::geometriesChanged, this, &ColumnFilterRow::relayout);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFilterRow::relayout);
 }
@@ -331,6 +409,7 @@
             b->setToolTip(QStringLiteral("Filtre de la colonne « ") + header + QStringLiteral(" »"));
         b->setClearButtonEnabled(look_.clearButton);
         makeUpperCase(b);
+        new ColumnRevealer(view_, b, c);
         // Every keystroke emits changed; the listener is expected to call narrow again, since
         // narrow reads the texts only when it is called.
         connect(b, &QLineEdit::textChanged, this, &ColumnFilterRow::changed);
@@ -338,6 +417,8 @@
         displays_.push_back(columns[c].display);
         phones_.push_back(columns[c].phone);
     }
+    // The sections may have been moved before these boxes were made.
+    orderTabs(view_->horizontalHeader(), boxes_);
     // Places the new boxes at once instead of waiting for a header signal.
     relayout();
 }
